Writing the battery-backed clock fails too easily. If another program has the clock device open at that moment, or a signal interrupts the write, WriteBatteryClock makes one attempt and reports Failed, although the same request could succeed a few milliseconds later. We want the write to ride out such short-lived conditions, waiting about half a second at most, and still report Failed if the device stays busy. The time that reaches the battery clock must be current when it is written, not when the request began. Permanent errors should be reported immediately, with the same results as now.

WriteBatteryClock currently gets exactly one chance. It reads the notes, opens the device, and on a negative descriptor returns FromErrno(errno) straight away. If the open succeeds, it makes a single RTC_SET_TIME call and turns a non-zero result into FromErrno(e). No path leads back to a second attempt, whatever the errno says.

That is right for most errors but wrong for two of them. Linux lets one opener at a time hold an RTC device, so a time daemon or a command-line tool that is using it makes our open fail with EBUSY. EINTR means that a signal arrived while a call was waiting, which is quite possible in a terminal program that receives signals such as window resizes. Neither says anything lasting about the device. The comment above FromErrno names EBUSY as an errno that becomes Failed, so today a momentary collision looks the same to the caller as a broken clock.

The remedy is to repeat the attempt for a short, bounded time when the errno is one of those two. I put that decision in a small predicate, MayPass, which is true for EBUSY and EINTR. Everything else stays final. EIO is a tempting candidate too, but it usually points to a real hardware or driver fault, and waiting on it would delay an honest answer.

I could retry the open and the ioctl separately, each in its own loop. That would need two time budgets or a shared one passed around, and a retrying ioctl would keep the device open while it waits, which makes us the program that blocks others. Repeating the whole attempt is simpler: open, read the system clock, set, close. The descriptor is closed before every pause, and a single deadline covers both calls.

The point at which the system clock is read matters more once there is waiting. If the time were taken once and reused, a write that succeeds 400 ms after the request would store a time that is 400 ms old, and could land on the wrong second. TryWriteBatteryClock therefore calls clock_gettime after each successful open, so every attempt breaks down a fresh time. The notes are different: whether the battery clock keeps local time does not change over half a second, so I read the file once before the loop and pass the answer along as a bool.

To get there I split the present body in two and leave the public function as the loop. NotesSayLocalTime holds the file reading and ends by asking BatteryClockKeepsLocalTime, so a missing or unreadable notes file still leaves the text empty and still means UTC. TryWriteBatteryClock returns 0 or an errno instead of a ClockResult, because the loop has to tell EBUSY from EIO, and both of them would already be Failed after FromErrno. The saved errno from before close now serves as that return value.

For the limits I choose 500 ms in total and 25 ms between attempts. The function is synchronous, so the program stands still while it waits, and half a second is about as much as a person at the keyboard should put up with. The pause is short enough that a collision is resolved soon after the other program lets go, and long enough that we do not spin. The deadline uses steady_clock, since the system clock is the very thing that other code here sets, and a jump in it must not stretch or cut the wait.

Take a device that another program holds for 60 ms after our request. Under the present lines the open fails with EBUSY and the caller gets Failed at once. Under the new lines the attempts at roughly 0, 25 and 50 ms fail with EBUSY, and the one at roughly 75 ms opens the device, reads the clock at that moment and writes it, so the caller gets Ok. If the other program never lets go, attempts continue until one fails at or after the 500 ms mark, and FromErrno(EBUSY) gives Failed as before, just later.

Now take a device path that does not exist. The open fails with ENOENT, both today and with the new lines. MayPass(ENOENT) is false, so the loop returns FromErrno(ENOENT) after the first attempt, without sleeping. The existing tests call WriteBatteryClock with files of their own, including paths that are probably missing, so they should keep their results and their speed.

There are some edges to check. The deadline is tested after an attempt, so at least one attempt always happens and the total can exceed 500 ms by about one pause plus the time of the last attempt. A signal during the ioctl leads to a full new attempt with a new time, which is harmless because setting the clock twice to the current time has no side effect worth worrying about. An EINTR also costs one 25 ms pause; a separate path without the pause would not be worth its lines.

The callers need no change. The terminal console forwards setBatteryClock directly to WriteBatteryClock with the default files, and both the signature and the set of results stay as they are. What a caller can notice is the possible delay on a busy device. Two comments need care: the opening description of the file, which should mention the repeated attempts, and the one on FromErrno, where EBUSY from the battery clock now arrives after the wait rather than on the first failure.

Tests should pin the side that plain files can reach: a missing device and an ordinary file in place of a device must return promptly with their present results, which guards against someone widening MayPass carelessly. The busy path is harder, because an ordinary file does not refuse a second open and a real RTC needs privilege. I would check it by hand on a machine with a spare clock device, by holding the device open from another process for less and then for more than half a second.

@@ -3,7 +3,9 @@
  * battery-backed clock with the RTC device's RTC_SET_TIME ioctl. SetSystemClock checks the date
  * through mktime before calling clock_settime. WriteBatteryClock reads the adjtime notes, asks
  * BatteryClockKeepsLocalTime whether to break the time down as local time or UTC, and then writes
- * it. Both sort failures into ClockResult kinds through FromErrno.
+ * it. While the device is busy or a signal interrupts the write, it tries again for a short time,
+ * reading the system clock anew on each attempt. Both sort failures into ClockResult kinds through
+ * FromErrno.
  */
 #include "platform/clock.h"
 
@@ -14,14 +16,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace platform {
 
 namespace {
 
-// Any errno not listed here, such as EIO or EBUSY, becomes Failed.
+// Any errno not listed here, such as EIO or EBUSY, becomes Failed. WriteBatteryClock passes EBUSY
+// and EINTR on to here only when they outlast its wait.
 ClockResult FromErrno(int e) {
   switch (e) {
     case EPERM:
@@ -39,6 +44,15 @@
       return ClockResult::Failed;
   }
 }
+
+// True for a device that another program has open and for a call that a signal cut short. Either
+// can succeed moments later; every other errno is taken as final.
+bool MayPass(int e) { return e == EBUSY || e == EINTR; }
+
+// How long WriteBatteryClock keeps trying while MayPass holds, and its pause between attempts.
+// The program stands still meanwhile, so the wait has to stay short for a person at the keyboard.
+constexpr std::chrono::milliseconds kBusyWait{500};
+constexpr std::chrono::milliseconds kBusyPause{25};
 
 }  // namespace
 
@@ -70,7 +84,10 @@
   return false;
 }
 
-ClockResult WriteBatteryClock(const BatteryClockFiles& files) {
+namespace {
+
+// Reads the notes file and tells whether the battery clock keeps local time.
+bool NotesSayLocalTime(const BatteryClockFiles& files) {
   std::string notes;
   // A missing or unreadable notes file leaves notes empty, which means UTC.
   if (std::ifstream in{files.adjtime}) {
@@ -78,12 +95,20 @@
     all << in.rdbuf();
     notes = all.str();
   }
+  return BatteryClockKeepsLocalTime(notes);
+}
+
+// One attempt at the write. Returns 0, or the errno of the call that failed. The system clock is
+// read only once the device is open, so that time spent on earlier attempts does not make the
+// written time late. The device is closed again in any case, which leaves it free for others
+// during the pause.
+int TryWriteBatteryClock(const BatteryClockFiles& files, bool localTime) {
   const int fd = open(files.device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return FromErrno(errno);
+  if (fd < 0) return errno;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm t{};
-  if (BatteryClockKeepsLocalTime(notes))
+  if (localTime)
     localtime_r(&now.tv_sec, &t);
   else
     gmtime_r(&now.tv_sec, &t);
@@ -101,7 +126,21 @@
   // errno is saved before close, since close could overwrite it.
   const int e = errno;
   close(fd);
-  return result == 0 ? ClockResult::Ok : FromErrno(e);
+  return result == 0 ? 0 : e;
+}
+
+}  // namespace
+
+ClockResult WriteBatteryClock(const BatteryClockFiles& files) {
+  const bool localTime = NotesSayLocalTime(files);
+  // steady_clock, since the system clock may be set while this waits.
+  const auto giveUp = std::chrono::steady_clock::now() + kBusyWait;
+  for (;;) {
+    const int e = TryWriteBatteryClock(files, localTime);
+    if (e == 0) return ClockResult::Ok;
+    if (!MayPass(e) || std::chrono::steady_clock::now() >= giveUp) return FromErrno(e);
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 
 }  // namespace platform
